Under libFuzzer, the content fuzzer changes its inputs by bytes alone. Most mutants that still parse differ by a digit or a few letters. A changed type name is then almost never another registered one, and a registered field that the corpus leaves out is hardly ever tried, so the loaders see little new.

About half of the mutants should instead change the file's structure: name other registered types, set registered fields, and replace, insert or remove whole values. Broken text must still reach the text reader, and inputs that are not JSON must still be mutated.

The mutator has two outcomes today. When `rng() % 10` is 0, it returns whatever `LLVMFuzzerMutate` produces. Otherwise it restores the original bytes, mutates them again, and stops as soon as `Json::accept` says yes, after eight attempts at most. That solves the problem its comment describes, which is that broken JSON never reaches the loaders.

It does not make the surviving mutants interesting, though. `Json::accept` only asks whether the text is JSON, so the loop favours the mutations least likely to hurt syntax: a changed digit, or a letter inside a string. Content files are driven by names. An object names its type, and its fields are looked up by name in that type, so a name that is one letter off is refused before any field is read.

Take the input `{"type":"LevelData","fields":{}}`. Under the present loop, a byte mutation that turns the name into `LevelDatb` passes `Json::accept` on the first attempt and is returned. The asset loader then has an unregistered name to refuse, and it will refuse a great many more like it. For a mutant to carry another registered asset name, the byte mutator would have to come up with the whole word.

The harness already holds the missing knowledge. It registers all of the game's types to build the library, and the registries can be walked: `Count` and `At` give the types, and each type has a name, a kind and its list of fields. So I want a second way of mutating that parses the input, changes the parsed value with the help of the registries, and writes it back as text.

A libFuzzer dictionary of type and field names is the obvious alternative. It would need a separate file kept in step with the registrations, and it would still drop names at random byte positions, where a field name rarely belongs. Reading the names from the registries stays correct when a type is added, and it puts each name where the reader looks for it.

The registries are at present a static local of `LLVMFuzzerTestOneInput`. The mutator needs the same ones, and registering everything twice would be wasteful, so they move into a function, `KnownTypes`, that holds the static. It is built on first use, which matters because I do not want to depend on whether libFuzzer calls the mutator or the test function first. The test function takes a reference to it and otherwise stays as it is.

Half of the structural changes go to objects whose `type` is a registered name, provided the file has any. I collect these separately because they are few among all the values of a file, and a uniform pick would seldom land on one. Usually such an object gets one of its type's own fields, set to some value. One time in four, or whenever the type has no fields, it gets a registered type name of the same kind instead. Keeping the kind matters, since an asset's name inside a component would probably just be refused as unknown.

A new type name also empties `fields`. The reader treats unknown fields as errors, and the old type's fields would mostly be unknown to the new one, so keeping them would have nearly every such mutant refused for the same dull reason. The registry tables can also contain records, which `Find` does not return by name, so only entries of the current type's kind are candidates. The list cannot be empty, because the current type was itself found in that table.

The other half changes the file's shape without looking at types: a value is inserted into an array, a member or element is removed, or a value is replaced. The value that goes in is either a copy of another one from the same file or one of ten fixed values. These cover every JSON kind and include -1, 2147483648 and 1e39, which lie outside many ranges. It is copied before anything is written, so putting a parent inside its own child, or a child over its parent, is safe.

For the `LevelData` input, the structural way can now yield `{"fields":{},"type":...}` with any registered asset name, or the same object with a real field of `LevelData` set to -1. The members come out sorted because the JSON library keeps objects in key order. For `[1]`, which names no type, inserting 0.5 at the end gives `[1,0.5]`. Both results are valid JSON by construction, so no retry is needed.

Parsing goes through `ParseJsonText` rather than the library's own parser. It refuses nesting deeper than `MaxJsonDepth`, which is 128, and that bounds the recursion of my walk over the values and of writing the text out. A copied value may push the result past that depth. The reader then refuses that mutant with a report, which is an outcome the harness already checks.

Two cases cannot be handled structurally: an input that does not parse, such as `{"type":`, and a result longer than `maxSize`. The helper returns 0 for both, and it writes to `data` only once it knows that the text fits. The mutator can therefore fall through to the byte loop with the input untouched. Zero is unambiguous as a failure value, because even the shortest JSON text has at least one character.

For the proportions I keep one draw of `rng() % 10`. The value 0 still means a raw byte mutation, so the text reader gets the same share as before. The values 1 to 5 go the structural way, and 6 to 9 keep the retry loop. The loop remains worthwhile, since it explores spellings of numbers, escapes and whitespace that are lost once text is written back from a parsed value. The comment above the mutator speaks of nine in ten being retried, so it has to change, and the comment at the top of the file should mention the structural mutants.

All of this sits behind `BAGDASH_LIBFUZZER`, so a build without it gains only the shared accessor. No check on the loaders changes. What deserves pinning down is that a nonzero result of the helper never exceeds `maxSize` and parses again, apart from the depth limit, and that a zero result leaves the bytes alone. Its choices come only from the seeded generator, so the same input, limit and seed should give the same structural mutant.

@@ -1,6 +1,8 @@
 // One fuzz input read as every kind of content file, with all of the game's types registered: a
 // template, a data asset (a level when it says "LevelData"), a scene and the scene build list.
 // Besides not crashing, hanging or leaking, a reader that refuses a file must say why.
+// Under libFuzzer half of the mutants are made from the parsed file and the registered types, so
+// that they get past the text reader and name things the loaders know.
 #include "engine/content/ContentLibrary.h"
 #include "game/GameContent.h"
 
@@ -11,9 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,12 @@
     AssetRegistry assets;
     Registries() { BrindleGames::RegisterGameContent(components, assets); }
 };
+
+// Registered once, on first use, for the loaders and the mutator alike.
+const Registries& KnownTypes() {
+    static const Registries registries;
+    return registries;
+}
 
 // An empty content folder: keys named by the input resolve to nothing, quickly and without
 // reading the real content again for every input.
@@ -88,19 +98,133 @@
 };
 Tally tally;
 
+#ifdef BAGDASH_LIBFUZZER
+std::size_t Pick(std::minstd_rand& rng, std::size_t count) {
+    return rng() % count;
+}
+
+// The value and everything inside it.
+void CollectValues(Json& value, std::vector<Json*>& out) {
+    out.push_back(&value);
+    if (value.is_structured()) {
+        for (Json& held : value) {
+            CollectValues(held, out);
+        }
+    }
+}
+
+// Values of every JSON kind, among them numbers outside many ranges.
+const Json& EdgeValue(std::minstd_rand& rng) {
+    static const Json values = Json::array(
+        {nullptr, true, 0, -1, 0.5, 2147483648, 1e39, "", Json::array(), Json::object()});
+    return values[Pick(rng, values.size())];
+}
+
+// The registered component or asset type that the object names, or none.
+const ContentType* NamedType(const Json& object) {
+    const Json* name = Member(object, "type");
+    if (name == nullptr || !name->is_string()) {
+        return nullptr;
+    }
+    const auto& text = name->get_ref<const std::string&>();
+    const ContentType* component = KnownTypes().components.Find(text);
+    return component != nullptr ? component : KnownTypes().assets.Find(text);
+}
+
+// Names a registered type of the same kind instead. The fields go, since the new type would refuse
+// most of them as unknown.
+void SwapType(Json& object, const ContentType& current, std::minstd_rand& rng) {
+    const TypeTable& table = current.Kind() == ContentKind::Component
+                                 ? static_cast<const TypeTable&>(KnownTypes().components)
+                                 : KnownTypes().assets;
+    std::vector<const ContentType*> sameKind;
+    for (int i = 0; i < table.Count(); ++i) {
+        if (table.At(i).Kind() == current.Kind()) {
+            sameKind.push_back(&table.At(i));
+        }
+    }
+    object["type"] = sameKind[Pick(rng, sameKind.size())]->Name();
+    object["fields"] = Json::object();
+}
+
+// One change to the parsed file: to an object of a registered type, or to any value.
+void MutateJson(Json& file, std::minstd_rand& rng) {
+    std::vector<Json*> values;
+    CollectValues(file, values);
+    std::vector<Json*> typed;
+    for (Json* value : values) {
+        if (NamedType(*value) != nullptr) {
+            typed.push_back(value);
+        }
+    }
+    // A copy, since the change may overwrite the place it comes from.
+    Json donor = rng() % 2 == 0 ? *values[Pick(rng, values.size())] : EdgeValue(rng);
+    if (!typed.empty() && rng() % 2 == 0) {
+        Json& object = *typed[Pick(rng, typed.size())];
+        const ContentType& type = *NamedType(object);
+        if (type.Fields().empty() || rng() % 4 == 0) {
+            SwapType(object, type, rng);
+            return;
+        }
+        Json& fields = object["fields"];
+        if (!fields.is_object()) {
+            fields = Json::object();
+        }
+        fields[type.Fields()[Pick(rng, type.Fields().size())]->Name()] = std::move(donor);
+        return;
+    }
+    Json& target = *values[Pick(rng, values.size())];
+    const auto change = rng() % 3;
+    if (change == 0 && target.is_array()) {
+        const auto at = static_cast<std::ptrdiff_t>(Pick(rng, target.size() + 1));
+        target.insert(std::next(target.begin(), at), std::move(donor));
+    } else if (change == 1 && target.is_structured() && !target.empty()) {
+        const auto at = static_cast<std::ptrdiff_t>(Pick(rng, target.size()));
+        target.erase(std::next(target.begin(), at));
+    } else {
+        target = std::move(donor);
+    }
+}
+
+// Changes the input as JSON and returns its new size; 0, with the input untouched, when it does not
+// parse or the result does not fit.
+std::size_t MutateAsJson(std::uint8_t* data, std::size_t size, std::size_t maxSize, std::minstd_rand& rng) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    ContentErrors ignored;
+    Json json;
+    if (!ParseJsonText(text, "fuzz.json", ignored, json)) {
+        return 0;
+    }
+    MutateJson(json, rng);
+    const std::string mutated = json.dump();
+    if (mutated.size() > maxSize) {
+        return 0;
+    }
+    std::memcpy(data, mutated.data(), mutated.size());
+    return mutated.size();
+}
+#endif
+
 } // namespace
 
 #ifdef BAGDASH_LIBFUZZER
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 // libFuzzer's byte mutations break the JSON of most inputs, and a broken file never reaches the
-// loaders. Nine mutants in ten are therefore retried until they parse (a few tries at most); the
-// tenth stays as it comes out, for the text reader.
+// loaders. One mutant in ten stays as it comes out, for the text reader; five are changed as JSON;
+// the other four, and inputs that cannot be changed as JSON, are mutated by bytes and retried until
+// they parse (a few tries at most).
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
     std::minstd_rand rng(seed);
-    if (rng() % 10 == 0) {
+    const auto way = rng() % 10;
+    if (way == 0) {
         return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    if (way <= 5) {
+        if (const std::size_t written = MutateAsJson(data, size, maxSize, rng); written != 0) {
+            return written;
+        }
     }
     const std::string original(reinterpret_cast<const char*>(data), size);
     std::size_t mutated = size;
@@ -116,7 +240,7 @@
 #endif
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Registries registries;
+    const Registries& registries = KnownTypes();
     ++tally.inputs;
     const std::string text(reinterpret_cast<const char*>(data), size);
     ContentErrors parseErrors;
